The gatekeeping benchmark always converts a document of 200 paragraphs, so its comparison of the unoserver clients holds for one document length. Let whoever runs it choose the number of paragraphs as an optional last argument, refusing counts below 1. Without that argument, 200 stays.

The benchmark reads three required arguments and an optional `rounds`, then builds its sample with `make_docx(to_docx, dir, 200)`. `make_docx` already takes the paragraph count as a parameter, but the call fixes it. That matters for a comparison of clients: a fixed overhead per call probably weighs heavily on a short document and hardly at all on a long one, where LibreOffice's own work dominates. Seeing this today means changing the literal and rebuilding.

I make the count a fifth positional argument after `rounds`, parsed with `std::atoi` in the same way. A named option would need a parsing style this program does not have, and a built-in list of lengths would make every run longer. The price of a positional argument is that `rounds` has to be given in order to set the length, which is acceptable for a hand-run benchmark. An invocation with three or four arguments still gets 200 paragraphs. The single DOCX still serves all the clients, so they keep converting the same input.

With `20 5000` after the three required arguments, the present code takes 20 rounds, ignores 5000 and converts 200 paragraphs; the new code converts 5000. With `20 abc`, the present code also runs with 200 paragraphs. In the new code `atoi` gives 0, so the program prints a message quoting `abc` and returns 2, the same status as the usage error. A count of 0 or a negative one would produce a sample without any text, and its timings would say little, so I refuse those too. The check comes before `make_temp_dir`, so a refused run leaves no temporary folder behind.

The usage text and the header comment have to show the new argument, and the comment above the `make_docx` call must stop saying 200. A very long document can run into the converter's default limit of 300 seconds per conversion, and I leave that limit alone. A check should cover an omitted count, a valid one such as 5000, and the refusal of 0 and `abc`.

@@ -2,7 +2,10 @@
 // daemon reading it by path) and unoserver conversions (this library's client beside
 // unoserver's own Python client, timed in one interpreter). Started by run_server_bench.sh.
 //
-//   gatekeeping_bench <clamd host:port> <unoserver URL> <unoserver venv python> [rounds=20]
+//   gatekeeping_bench <clamd host:port> <unoserver URL> <unoserver venv python> [rounds=20] [paragraphs=200]
+//
+// `paragraphs` is the length of the document converted: a client's fixed cost per call weighs
+// more on a short document than on a long one.
 //
 // Prints the best time per operation of each and their ratios.
 #include <sys/resource.h>
@@ -60,11 +63,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <clamd host:port> <unoserver URL> <venv python> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <clamd host:port> <unoserver URL> <venv python> [rounds] [paragraphs]\n",
+                     argv[0]);
         return 2;
     }
     const std::string clamd = argv[1], url = argv[2], venv_python = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+    // atoi gives 0 for a text that is no number, so that is refused here too.
+    const int paragraphs = argc > 5 ? std::atoi(argv[5]) : 200;
+    if (paragraphs < 1) {
+        std::fprintf(stderr, "paragraphs must be a whole number of at least 1, got '%s'\n", argv[5]);
+        return 2;
+    }
     const std::string dir = qavo::support::fs::make_temp_dir("qavo-gatekeeping-bench");
 
     // Scanning: 1.5 MiB of clean bytes (the fixture's daemon refuses streams past 2 MiB).
@@ -93,8 +103,8 @@
     const std::string uno_host = rest.substr(0, rest.rfind(':'));
     const int uno_port = std::stoi(rest.substr(rest.rfind(':') + 1));
     cv::UnoserverConverter to_docx(uno_host, uno_port, "docx");
-    // One DOCX of 200 paragraphs, made once and converted by all three clients.
-    const std::string docx = make_docx(to_docx, dir, 200);
+    // One DOCX of the length asked for, made once and converted by all three clients.
+    const std::string docx = make_docx(to_docx, dir, paragraphs);
     cv::UnoserverConverter remote(uno_host, uno_port, "pdf", cv::UnoserverHostLocation::REMOTE);
     cv::UnoserverConverter local(uno_host, uno_port, "pdf", cv::UnoserverHostLocation::LOCAL);
     const double t_remote = best_seconds(rounds, [&] { remote.convert(docx, dir + "/pdf-remote"); });
